Fortran output can leave the plus sign of an exponent blank, as in "0.250000000D 04", but the coefficient file reader rejects such a real-number field as not a number, ending the whole read. It should accept this spelling so that these files load unmodified.

The member function number() cuts a fixed-width field out of a line, trims blanks from both ends and passes the result to common::num::parseReal. Trimming does not touch a blank inside the field. parseReal accepts the exponent letters E, e, D and d, but it expects the exponent's sign or digits directly after the letter. A blank in that position therefore makes it return false, and number() calls fail. The text is still unambiguous, because a Fortran writer can print a positive exponent with a blank where the plus would be.

I want to fill in that sign before parsing, and only in number(), since the blank is a habit of this fixed-column format. parseReal is shared by everything that reads reals from files, so loosening it would change what other inputs accept. Deleting every blank inside a field would be shorter, but it would also join "1.5 2.5" into "1.52.5" and turn "1 5" into 15, which hides misaligned columns. So I replace exactly one blank, and only when it stands between the exponent letter and a digit.

With the present lines, "0.250000000D 04" fails with a message ending in "'0.250000000D 04' is not a number"; afterwards it is parsed as "0.250000000D+04" and gives 2500. "1.5D+02" contains no such blank, so it reaches the parser unchanged and gives 150 both before and after. "1.5D -2" and a field with two blanks after the letter remain errors, and a blank field still returns zero before any of this happens. The finite check still applies to the parsed value.

The error message should keep quoting the field as it stands in the file, so the filled text goes to the parser only. The cost is one short string per non-blank field, which should not matter for a file that is read once. A test should pin down the blank after both D and E, a negative mantissa, and the continued rejection of "1 5" and "1.5D -2".

@@ -47,6 +47,18 @@
   // here.
   if (from >= line.size()) return {};
   return line.substr(from, width);
+}
+
+// The text of a real with the sign of its exponent filled in where a Fortran writer has left the
+// plus blank: "1.5D 02" becomes "1.5D+02". Any other text comes back unchanged, so that a blank
+// elsewhere in a field still counts as a fault.
+std::string withExponentSign(std::string_view s) {
+  std::string filled(s);
+  const std::size_t e = filled.find_first_of("EeDd");
+  if (e != std::string::npos && e + 2 < filled.size() && filled[e + 1] == ' ' && filled[e + 2] >= '0' &&
+      filled[e + 2] <= '9')
+    filled[e + 1] = '+';
+  return filled;
 }
 
 class Reader {
@@ -92,7 +104,8 @@
     double v = 0;
     // The finite check keeps an infinity or NaN out of the coefficients even if the parser accepts
     // its spelling.
-    if (!common::num::parseReal(f, v) || !std::isfinite(v))
+    // Only the parser gets the filled-in sign; the message quotes the field as the file has it.
+    if (!common::num::parseReal(withExponentSign(f), v) || !std::isfinite(v))
       fail(index, std::string(what) + " '" + std::string(f) + "' is not a number");
     return v;
   }
